In the station's file check, `CFileCheck::Read` mixes reading the child's pipes with the rules for what the user gets to see, such as appending standard error on failure and dropping trailing newlines. `Check` likewise spells out the rule for names starting with a dash between its process handling. `EstimatesOf` writes its search for the mark twice and tests the parsed number more than it needs to. Please simplify this so that each rule is stated once and can be read apart from the child handling. The texts, estimates, hash and arguments must stay exactly as they are.

`Read` does two jobs today. It moves lines from a pipe into `m_out` or `m_err`, and after `Reap` it also decides what the finished check means: whether it succeeded, which text is shown, where the estimates come from and which file is hashed. The second job needs only the exit status and three strings, yet it is written as a series of assignments to a local `result` at the end of a function about file descriptors. Anyone who wants to know what a failed check displays has to find it behind the pipe handling.

I want that second job in a function of its own, `ResultOf`, which takes the status, the two texts and the file name and returns a `SFileCheckResult`. A private member would be the other obvious form, but it would need a declaration in the class, and it would have access to the child and the notifiers without needing them. A free function in an unnamed namespace is enough, and its parameter list shows exactly what the result depends on. `FileSha256` and `EstimatesOf` are already declared in the header, so it can call them although it stands near the top.

The trailing newlines are removed by a loop that pops one character at a time. `text.erase(text.find_last_not_of('\n') + 1)` does the same in one statement. The case to check is a text without any other character: `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. An empty text takes the same path, and a text with no trailing newline gives a position equal to its size, which `erase` accepts. I note the wrap in a comment because it is easy to mistake for a bug.

As an example, take a failed check with status 1, an empty `m_out` and `m_err` holding "Error: the file is empty." plus a newline. The present code joins both strings, pops the newline, and gets no estimates from the empty output. `ResultOf` gives the same text, `ok` false and an empty vector. With status 0 and "estimated 2.5 s" plus a newline in `m_out`, both forms give that text without its newline and the single estimate 2.5. Estimates still come from standard output alone, never from the joined text.

The order around the emission matters. `m_child.reset()` stays ahead of building the result, so the child object is already gone when `Checked` is emitted, just as it is now. A slot that starts another check from the signal clears `m_out` and `m_err`, but the emitted result holds its own copies of the strings, so it is not affected.

In the reading part, a `bool` called `out` is computed before `ReadLines` and then used inside the loop to pick the target string for every line. The flag has no other use there, so I bind a reference to the right string directly. It still has to be chosen before `ReadLines`, because that call sets the fd to -1 at the pipe's end. If it were chosen afterwards, the last lines of standard output would be taken for standard error. The comment keeps that warning.

`Check` has a small rule of the same sort: a name that begins with a dash is passed as "./" plus the name, so that `update-cli` does not read it as an option. It becomes `FileArgument`, with the explanation beside it. `starts_with('-')` is false for an empty string, so the separate emptiness test is no longer needed. A file called "-x.bin" still becomes "./-x.bin", and "x.bin" is passed unchanged. Only the argument is altered this way; `m_file` keeps the name as given, and the hash is taken from that.

`EstimatesOf` repeats `checkText.find` in the `for` header, once to start and once to continue. A `while` loop that starts with `at` at 0 needs it once. The acceptance test is also broader than necessary: it checks `end != start` and a leading digit together, but when the first character is a digit, `strtod` always consumes at least that digit. So I check the digit first and skip the mark if it fails, and afterwards only the " s" suffix is left to test.

For "estimated 2.5 s, estimated -1 s", the present loop parses both numbers and rejects -1 for its sign. The new loop keeps 2.5 and skips the second mark before parsing it. If the text ends right after the mark, `start` points at the terminating null character, which is not a digit, so that mark is skipped as well. I keep `strtod` instead of moving to `std::from_chars`, because the two can differ in how they treat the locale and hexadecimal input, and this work should not alter which numbers are accepted.

Callers have nothing to adapt: the station window constructs the checker with a program and calls `Check` with a file name, and both signatures stay. An existing test expects no estimates from "Error: the file is empty.", which holds because the mark never occurs in it. Useful further cases would be the two-mark text above, a mark at the very end, and a number followed by something other than " s". For the complete check, a test should pin a failure that writes to both pipes, since that fixes the order of the joined text.

@@ -16,6 +16,28 @@
 using namespace devupdate;
 using namespace devupdate::station;
 
+namespace {
+
+// The file as an argument of update-cli. A file name that looks like an option stays a file name.
+std::string FileArgument(const std::string& file)
+{
+    return file.starts_with('-') ? "./" + file : file;
+}
+
+// What a check that ended with `status` reports, from its two outputs and the file itself.
+SFileCheckResult ResultOf(int status, const std::string& out, const std::string& err,
+                          const std::string& file)
+{
+    const bool ok = status == 0;
+    // On failure standard error is appended, so the reason is shown.
+    std::string text = ok ? out : out + err;
+    // Without any other character this is npos + 1, which is 0, and the text becomes empty.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return {ok, std::move(text), FileSha256(file), EstimatesOf(out)};
+}
+
+}  // namespace
+
 CFileCheck::CFileCheck(std::string program, QObject* parent) : QObject(parent), m_program(std::move(program)) {}
 
 CFileCheck::~CFileCheck() = default;
@@ -30,9 +52,7 @@
     m_out.clear();
     m_err.clear();
     std::string error;
-    // A file name that looks like an option stays a file name.
-    const std::string name = !file.empty() && file[0] == '-' ? "./" + file : file;
-    if (!m_child->Start(m_program, {"update-cli", "--check", name}, error)) {
+    if (!m_child->Start(m_program, {"update-cli", "--check", FileArgument(file)}, error)) {
         m_child.reset();
         emit Checked({false, "cannot check the file: " + error, {}, {}});
         return;
@@ -47,11 +67,11 @@
 void CFileCheck::Read(int fd)
 {
     std::vector<std::string> lines;
-    // This is taken before ReadLines, which sets the fd to -1 once the pipe ends.
-    const bool out = fd == m_child->OutFd();
+    // This is chosen before ReadLines, which sets the fd to -1 once the pipe ends.
+    std::string& text = fd == m_child->OutFd() ? m_out : m_err;
     m_child->ReadLines(fd, lines);
     for (const std::string& line : lines)
-        (out ? m_out : m_err) += line + "\n";
+        text += line + "\n";
     // Neither fd matches any more only when this pipe ended during this read.
     if (fd != m_child->OutFd() && fd != m_child->ErrFd()) {
         for (std::unique_ptr<QSocketNotifier>& notifier : m_notifiers) {
@@ -64,15 +84,7 @@
         return;
     const int status = m_child->Reap();
     m_child.reset();
-    SFileCheckResult result;
-    result.ok = status == 0;
-    // On failure standard error is appended, so the reason is shown.
-    result.text = result.ok ? m_out : m_out + m_err;
-    while (!result.text.empty() && result.text.back() == '\n')
-        result.text.pop_back();
-    result.estimates = EstimatesOf(m_out);
-    result.sha256 = FileSha256(m_file);
-    emit Checked(result);
+    emit Checked(ResultOf(status, m_out, m_err, m_file));
 }
 
 std::vector<double> EstimatesOf(const std::string& checkText)
@@ -80,15 +92,18 @@
     // Every "estimated N.N s" of the check's lines, in order.
     static const std::string kMark = "estimated ";
     std::vector<double> seconds;
-    // at is moved past the mark, so each search resumes after the previous number.
-    for (size_t at = checkText.find(kMark); at != std::string::npos; at = checkText.find(kMark, at)) {
+    size_t at = 0;
+    // at is moved past each mark found, so the next search resumes behind that mark.
+    while ((at = checkText.find(kMark, at)) != std::string::npos) {
         at += kMark.size();
         const char* start = checkText.c_str() + at;
+        // A leading digit is required because strtod also takes spaces, signs and "inf". So
+        // "estimated 2.5 s" gives 2.5, while "estimated -1 s" is skipped.
+        if (*start < '0' || *start > '9')
+            continue;
         char* end = nullptr;
         const double value = std::strtod(start, &end);
-        // A leading digit is required because strtod also takes spaces, signs and "inf". So
-        // "estimated 2.5 s" gives 2.5, while "estimated -1 s" is skipped.
-        if (end != start && *start >= '0' && *start <= '9' && std::string_view(end).starts_with(" s"))
+        if (std::string_view(end).starts_with(" s"))
             seconds.push_back(value);
     }
     return seconds;
